The tests of the evaluation window hardly look at runs whose data file has no hour column: they check only that the table then has a single row. What that row holds, and what such a run saves, prints and paints, is not pinned down. I want these runs covered. The single row should be the sum, with the counts that the same lines give when they carry their hours. Saving as PNG, SVG and CSV, printing, and the carpet plot of a full year taken in line order should be checked too. A shift by one hour would otherwise go unnoticed.

An evaluation comes in two forms. With an hour column each line for an hour from 1 to 8760 belongs to a month and to a cell of the carpet plot. Without one there are no months, and the position of a line in the file has to stand for its hour. The window, the table, the picture and the printer all take either form, so both deserve a test.

Today the second form appears in one place. At the end of the test of figures and shares, `beispiel(false)` goes into a temporary `Auswertungsfenster`, and the only thing asked is that `rowCount()` is 1. A row with the wrong header, or with every count at zero, would satisfy that check.

The save and print tests build their window from `j`, which is `beispiel()` with its default argument. `j` has the 13 table rows of a run with months. The expected bytes come from `TabelleCsv(j.zaehlung)`, `JahresbildPng(j)` and `JahresbildSvg(j)`. A window that mishandled a run without hours on the way to the file or the printer would therefore pass all of these tests.

The carpet is the more delicate part. `Jahreszaehler` files the line under `datenzeilen - 1` when there is no hour column, and `abschliessen` uses the number of lines in the file to decide whether lines can stand for hours. An index of this kind is easily off by one, and none of the picture checks would notice, since they paint `j`.

To exercise it I need a full year, so I introduce `ganzesJahr`, which counts 8760 lines with or without an hour column. The short example is not suitable for this. With so few lines it is probably not accepted as a year, and I do not want to pin down what the picture shows in that case without a statement of what is wanted.

The votes of that year have to reveal a shift. A year of constant votes would paint the same carpet whichever line landed in which cell. I let the vote depend on `zeile % 5`: remainder 0 is −2.5, 1 is 0.0, 2 is 1.5, 3 is 3.0, and 4 is a failed computation. The five outcomes differ, so a neighbouring hour always has another one. A day is 24 lines, and 24 leaves remainder 4 when divided by 5, so the same hour of the next day differs as well.

Line 345 shows how this works. It is hour 9 of day 15, because 14 · 24 + 9 = 345, and its remainder is 0, so its vote is −2.5 and its cell must be `QColor(0, 0, 128)`. Two lines later, line 347 has remainder 2 and must be red. If the lines were filed one hour late, the cell of hour 9 would show line 344, a failed one, and the test would fail. Under the present tests the same fault goes unseen.

Line 8760 is worth its own check, because the end of the range is where an index error tends to show. It is hour 24 of day 365 and has remainder 0, so the last cell must be dark blue too.

Single cells are only samples, so I also compare the whole carpet. The same 8760 lines with their hours must paint the same rectangle, from `TeppichZelle(1, 1)` to `TeppichZelle(365, 24)`. I compare that rectangle and not the whole picture, because the monthly chart has months to draw in one case and none in the other. Comparing two paintings also avoids assumptions about grid lines or borders inside the carpet, since they would be the same in both. The fixed colours then guard against both paintings being wrong in the same way.

For the table, the comparison with the CSV is now written out inside one test and bound to 13 rows. I move it into `pruefeTabelle`, which takes the table, the CSV bytes and the expected number of rows. The existing test calls it with 13 and the new one with 1, so the row count, the row headers and the cells are still compared as before.

Agreement between window and CSV is not enough for the single row, because both probably rest on the same counts. I therefore also require the header "Summe" and compare the CSV's only data row with row 13 of the CSV for `j`. The two evaluations count the same lines, and the hour column should change only how they are split, so these rows must be equal byte for byte. The old check on the row count lives on inside `pruefeTabelle`.

For saving, the existing data table is the natural place. A second column, `stundenspalte`, chooses between `j` and the year in line order, and PNG, SVG and CSV each get a row for both. The body stays the same otherwise, so the proposed name and the warning for a folder are checked for both forms as well. This is why `ganzesJahr` sets the same `ergebnisdatei` as the example: the proposals must still be buero.csv and buero.png.

Printing stays one test and does not become data-driven. Two windows print one after the other on a working printer, then the first one finds no printer. The expected list holds both rasters in order, and there must still be exactly one message. That also shows that each window prints its own evaluation, which separate rows would show less directly.

The year in line order is a constant member beside `j`, because three tests use it, while the year with hours is needed once and is built where it is compared. The new carpet test also opens the window and requires the picture to be visible, as the existing test does for `j`. The checks on `j` all remain, and the program itself is untouched. The opening comment gains a sentence saying that both kinds of run are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation window (controls, table, hours or shares) and what it saves and prints: the bytes
 // of the table and picture code tempara-cli shares. The picture: deterministic, wide enough for
-// reports, each hour in its band's colour at its day and hour.
+// reports, each hour in its band's colour at its day and hour. Both kinds of run are covered: with an
+// hour column, and without one, where the lines of a full year stand for its hours.
 #include "auswertung_fenster.h"
 #include "jahresbild.h"
 #include "jahrestabelle.h"
@@ -42,9 +43,36 @@
     return j;
 }
 
+// A full year of 8760 lines in order. The vote changes with every line, so that a cell one hour or one
+// day off has another colour: cold on the lines divisible by 5, then neutral, warm, clipped, failed.
+Jahresauswertung ganzesJahr(bool stundenspalte)
+{
+    constexpr float voten[] = {-2.5f, 0.0f, 1.5f, 3.0f, 0.0f};
+    Jahreszaehler z(stundenspalte);
+    for (int zeile = 1; zeile <= 8760; ++zeile)
+        z.zaehle(zeile % 5 != 4, voten[zeile % 5], float(zeile));
+    Jahresauswertung jahr;
+    jahr.ergebnisdatei = u"/daten/buero.TPR"_s;
+    jahr.zaehlung = std::move(z).abschliessen(8760);
+    return jahr;
+}
+
 void klick(QWidget* fenster, const QString& name)
 {
     QTest::mouseClick(findeKind<QWidget>(fenster, name), Qt::LeftButton);
+}
+
+// Rows and columns as in the CSV: the table is the file, its first column the row headers.
+void pruefeTabelle(const QTableWidget& tabelle, const QByteArray& csv, int zeilen)
+{
+    QCOMPARE(tabelle.rowCount(), zeilen);
+    const QList<QByteArray> csvZeilen = csv.split('\n');
+    for (int r = 0; r < zeilen; ++r) {
+        const QList<QByteArray> felder = csvZeilen[r + 1].trimmed().split(';');
+        QCOMPARE(tabelle.verticalHeaderItem(r)->text().toUtf8(), felder[0]);
+        for (int s = 0; s < tabelle.columnCount(); ++s)
+            QCOMPARE(tabelle.item(r, s)->text().toUtf8(), felder[s + 1]);
+    }
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
     std::unique_ptr<QTemporaryDir> m_ordner;
     SkriptDienste m_dienste;
     const Jahresauswertung j = beispiel();
+    const Jahresauswertung jahrNachZeilen = ganzesJahr(false);
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -82,15 +111,7 @@
         QVERIFY(findeKind<QWidget>(&fenster, u"bild"_s)->isVisible());
 
         auto* tabelle = findeKind<QTableWidget>(&fenster, u"tabelle"_s);
-        QCOMPARE(tabelle->rowCount(), 13);
-        // Rows and columns as in the CSV: the table is the file, its first column the row headers.
-        const QList<QByteArray> csv = TabelleCsv(j.zaehlung).split('\n');
-        for (int r = 0; r < 13; ++r) {
-            const QList<QByteArray> felder = csv[r + 1].trimmed().split(';');
-            QCOMPARE(tabelle->verticalHeaderItem(r)->text().toUtf8(), felder[0]);
-            for (int s = 0; s < tabelle->columnCount(); ++s)
-                QCOMPARE(tabelle->item(r, s)->text().toUtf8(), felder[s + 1]);
-        }
+        pruefeTabelle(*tabelle, TabelleCsv(j.zaehlung), 13);
         auto* anteile = findeKind<QCheckBox>(&fenster, u"anteile"_s);
         QTest::mouseClick(anteile, Qt::LeftButton, {}, QPoint(8, anteile->height() / 2));  // on its box
         QCOMPARE(tabelle->item(12, 0)->text(), u"73"_s);                                   // lines stay a count
@@ -99,31 +120,47 @@
 
         klick(&fenster, u"schliessen"_s);
         QVERIFY(!fenster.isVisible());
+    }
+
+    // Without an hour column no line belongs to a month: the row "Summe" stands alone, with the counts
+    // the same lines give when each has its hour.
+    void ohneStundenspalteNurSumme()
+    {
         const Jahresauswertung ohne = beispiel(false);
-        QCOMPARE(findeKind<QTableWidget>(std::make_unique<Auswertungsfenster>(m_dienste, ohne).get(), u"tabelle"_s)
-                     ->rowCount(),
-                 1);
-    }
-
-    // Each save button writes what the shared code writes; a failure is reported.
+        Auswertungsfenster fenster(m_dienste, ohne);
+        const QByteArray csv = TabelleCsv(ohne.zaehlung);
+        auto* tabelle = findeKind<QTableWidget>(&fenster, u"tabelle"_s);
+        pruefeTabelle(*tabelle, csv, 1);
+        QCOMPARE(tabelle->verticalHeaderItem(0)->text(), u"Summe"_s);
+        QCOMPARE(csv.split('\n')[1], TabelleCsv(j.zaehlung).split('\n')[13]);
+    }
+
+    // Each save button writes what the shared code writes, with and without an hour column; a failure
+    // is reported.
     void speichernWieDieKommandozeile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << u"jahr.png"_s;
-        QTest::newRow("SVG") << u"jahr.SVG"_s;
-        QTest::newRow("CSV") << u"jahr.csv"_s;
+        QTest::addColumn<bool>("stundenspalte");
+        QTest::newRow("PNG") << u"jahr.png"_s << true;
+        QTest::newRow("SVG") << u"jahr.SVG"_s << true;
+        QTest::newRow("CSV") << u"jahr.csv"_s << true;
+        QTest::newRow("PNG nach Zeilen") << u"jahr.png"_s << false;
+        QTest::newRow("SVG nach Zeilen") << u"jahr.SVG"_s << false;
+        QTest::newRow("CSV nach Zeilen") << u"jahr.csv"_s << false;
     }
     void speichernWieDieKommandozeile()
     {
         QFETCH(QString, name);
-        Auswertungsfenster fenster(m_dienste, j);
+        QFETCH(bool, stundenspalte);
+        const Jahresauswertung& auswertung = stundenspalte ? j : jahrNachZeilen;
+        Auswertungsfenster fenster(m_dienste, auswertung);
         const QString knopf = name.endsWith(u".csv") ? u"tabelleSpeichern"_s : u"bildSpeichern"_s;
         const QString pfad = m_ordner->filePath(name);
         m_dienste.datei(pfad);
         klick(&fenster, knopf);
-        const QByteArray soll = name.endsWith(u".csv")   ? TabelleCsv(j.zaehlung)
-                                : name.endsWith(u".png") ? JahresbildPng(j)
-                                                         : JahresbildSvg(j);
+        const QByteArray soll = name.endsWith(u".csv")   ? TabelleCsv(auswertung.zaehlung)
+                                : name.endsWith(u".png") ? JahresbildPng(auswertung)
+                                                         : JahresbildSvg(auswertung);
         QCOMPARE(stapeltest::lies(pfad), soll);
         QCOMPARE(m_dienste.aufrufe.last().dialog.dateiname.section(u'/', -1),
                  name.endsWith(u".csv") ? u"buero.csv"_s : u"buero.png"_s);
@@ -137,11 +174,15 @@
     void drucken()
     {
         Auswertungsfenster fenster(m_dienste, j);
+        Auswertungsfenster nachZeilen(m_dienste, jahrNachZeilen);
+        m_dienste.drucker(true);
         m_dienste.drucker(true);
         m_dienste.drucker(false);
         klick(&fenster, u"drucken"_s);
+        klick(&nachZeilen, u"drucken"_s);
         klick(&fenster, u"drucken"_s);  // no printer: a message
-        QVERIFY(m_dienste.gedruckt == QList<QImage>{JahresbildRaster(j)} && m_dienste.meldungen().size() == 1);
+        const QList<QImage> soll{JahresbildRaster(j), JahresbildRaster(jahrNachZeilen)};
+        QVERIFY(m_dienste.gedruckt == soll && m_dienste.meldungen().size() == 1);
     }
 
     void bildDeterministischUndFarbrichtig()
@@ -161,6 +202,27 @@
         QCOMPARE(farbe(200, 12), Zellfarbe(kZelleLeer));
         QVERIFY(TeppichZelle(1, 24).top() < TeppichZelle(1, 1).top());  // hours run upwards
     }
+
+    // Without an hour column the lines of a full year stand for its hours: the carpet is the one the
+    // same lines give with their hours, and the window shows the picture.
+    void teppichNachZeilen()
+    {
+        const QImage bild = JahresbildRaster(jahrNachZeilen);
+        const QRect teppich = TeppichZelle(1, 1).united(TeppichZelle(365, 24));
+        QVERIFY(bild.rect().contains(teppich));
+        QCOMPARE(bild.copy(teppich), JahresbildRaster(ganzesJahr(true)).copy(teppich));
+        auto farbe = [&](int tag, int stunde) { return bild.pixelColor(TeppichZelle(tag, stunde).center()); };
+        QCOMPARE(farbe(15, 9), QColor(0, 0, 128));         // line 345: −2.5
+        QCOMPARE(farbe(15, 11), QColor(255, 0, 0));        // line 347: 1.5
+        QCOMPARE(farbe(15, 12), QColor(0, 0, 0));          // line 348: clipped at 3
+        QCOMPARE(farbe(15, 13), Zellfarbe(kZelleFehler));  // line 349: failed
+        QCOMPARE(farbe(365, 24), QColor(0, 0, 128));       // line 8760, the last: −2.5
+
+        Auswertungsfenster fenster(m_dienste, jahrNachZeilen);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QVERIFY(findeKind<QWidget>(&fenster, u"bild"_s)->isVisible());
+    }
 };
 
 QTEST_MAIN(TestAuswertungFenster)
